When a screen no longer matches its reference picture, the failure says how many pixels differ and by how much, but not where. Someone with only the test log cannot tell a lost text from a moved object without fetching the pictures written beside it. The failure message should also say which parts of the picture differ, largest first, with position, size and pixel count, and stay short when the differences are scattered. What passes or fails today must stay as it is, and the locating should be tested on small made-up pictures.

The need comes from what `compare` keeps. It walks every pixel, takes the largest channel difference, and folds it into two numbers: `off`, the count of pixels beyond `kLevels`, and `largest`. The position of each pixel is known inside the loop through `p`, but it is dropped there, so the failure message has nothing to say about place.

The message does point to a difference picture with the pixels in red, and that remains the best thing to look at. It is a file, though, and a log is often read without it. A count alone is ambiguous: 300 pixels off could be a missing line of text, a food item in another cell, or a thin change along many edges. Each of these sends me to a different part of the code.

The simplest answer would be one bounding box around all the pixels off. I reject it because two small changes in opposite corners would give a box covering nearly the whole frame, which says less than nothing. Listing every pixel fails in the other direction. What a person wants is a few separate areas, so the pixels have to be grouped.

Exact connected components would split a text into its letters, and one letter into several pieces, because antialiased edges often differ by less than `kLevels`. I therefore group coarsely. The picture is divided into square tiles of `kTile`, 16 pixels, each tile remembers the box and the count of its own pixels off, and tiles that touch, also at a corner, are joined. Pixels up to 16 apart in both directions always fall in the same or neighbouring tiles, so they end up in one area. Pixels 32 or more apart are not joined unless others lie between them.

The boxes are built from the pixels and not from the tiles. An area reported at (70, 50) with size 10 x 10 has pixels off exactly in its first and last column and row, so the coarse grid decides only what belongs together and never blurs the position.

Take a reference of 100 x 80 grey pixels and a frame in which two rectangles are 4 levels brighter: 3 x 2 pixels at (2, 2) and 10 x 10 at (70, 50). Today `compare` returns `off` 106 and `largest` 4, and that is all. With the areas it returns the same two numbers plus two entries: first the one with 100 pixels from (70, 50) to (79, 59), then the one with 6 from (2, 2) to (4, 3). In the message the first reads "100 off in 10 x 10 at (70, 50)".

The verdict must not move. `off` still counts pixels whose worst channel is strictly more than `kLevels` away, and `largest` still covers every pixel, including those within the tolerance. The test keeps deciding on `c.off` against `allowed`. I considered a stricter limit per area, since a concentrated change under the 100 pixels slips through, but that would be a new rule about what may stray. A different driver's rounding could break it, so it does not belong in a change about reporting.

Both `compare` and `differenceOf` compute the worst channel with the same inner loop. Now that the areas in the log and the red pixels in the difference picture have to agree, I move that loop into one helper, `worstAt`, which both use. The colours in `differenceOf` follow from the same `worst` value as before, so the picture it makes is unchanged.

The joining is a flood fill over tiles with an explicit stack. A tile is cleared as soon as it is taken, so it is counted once even if several neighbours push it. Rows and columns are clamped separately. This matters because the tiles sit in one flat array: the last tile of one row is next to the first tile of the following row in memory, though they lie at opposite sides of the picture. The number of columns is rounded up, so a picture whose width is not a multiple of 16 still has a tile for its last pixels.

Scattered noise could produce dozens of tiny areas and bury the useful ones. Areas are sorted by their count, most first, and `describe` names at most four. The pixels of the remaining areas are summed into one closing line such as "6 off elsewhere", so nothing is silently left out. The sort is stable, so areas of equal count keep the order in which the tiles are scanned and the message is the same from run to run.

Coordinates are in the picture's own pixels from the top-left corner, also at scale 2. Design pixels would be easier to compare with layout constants, but the reader's next step is probably to open one of the written pictures, and there the image viewer shows the file's pixels. The tile stays 16 pixels at either scale, so grouping is somewhat finer on the larger picture, which I find acceptable. `readWindowPixels` already returns row 0 at the top, so no flip is needed.

The cost is small. The grouping is filled in the same pass over the pixels, and a matching picture adds only the allocation of the tiles and a walk over them. Doing it in `compare` rather than only after a failure keeps one result that describes the whole comparison, and it lets tests examine it directly.

The tests need no window content, only small grey pictures with rectangles brightened. They should pin that differences of exactly `kLevels` yield no area while `largest` still reports them, that a rectangle across several tiles comes back as one area with its exact box, and that tiles touching only at a corner join. They should also cover the order of two separate areas and the two edges of a picture that are neighbours only in the flat array. For the text, one case fixes the wording and another the cut after four areas.

I name the new suite `PictureComparison` so that the `*ReferenceImage*` filter used for rewriting references does not select it. The comment at the head of the file gains a short paragraph on what a failure tells. The existing parts of the message keep their wording, with the areas placed between the counts and the paths of the pictures.

@@ -11,6 +11,10 @@
 // detail, drawn at the window's pixels (waiting and game over, which has the
 // blur; ctest's gl_tests_scale_2).
 //
+// A failure names the areas of the picture that differ, so that the log alone
+// tells a lost text from a moved object, and leaves this frame and a picture
+// of the differences to look at.
+//
 // When a change of look is deliberate, rewrite them and look at each before
 // committing it:
 //   COILRUN_UPDATE_REFERENCES=1 tests/with-display.sh build/tests/gl_tests --gtest_filter='*ReferenceImage*'
@@ -36,7 +40,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,19 +56,88 @@
 constexpr int kLevels = 3;      // of 255
 constexpr int kPixelsOff = 100; // of 480 000, at the design's size; as many more as a scale adds pixels
 
+// How the pixels off are gathered into areas for the failure's message: by
+// square tiles, those that touch making one area. Pixels up to a tile's side
+// apart are always in one area, so a text is one and not its letters.
+constexpr int kTile = 16;             // pixels of the picture, at any scale
+constexpr std::size_t kAreasSaid = 4; // the message names no more, and sums up the rest
+
+// A part of the picture with pixels off: the smallest rectangle around them.
+struct Area {
+    int left = 0, top = 0;     // pixels from the picture's top-left corner
+    int right = 0, bottom = 0; // the last column and row, still inside
+    int off = 0;               // pixels; 0 for an area with nothing in it yet
+
+    void add(const Area& other) {
+        if (off == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        off += other.off;
+    }
+    bool operator==(const Area&) const = default;
+};
+void PrintTo(const Area& a, std::ostream* os) {
+    *os << a.off << " off in " << a.right - a.left + 1 << " x " << a.bottom - a.top + 1 << " at (" << a.left
+        << ", " << a.top << ")";
+}
+
+// The areas that touching tiles make, the one with most pixels off first.
+std::vector<Area> joined(std::vector<Area> tiles, int columns) {
+    const int count = static_cast<int>(tiles.size());
+    std::vector<Area> areas;
+    for (int first = 0; first < count; ++first) {
+        Area area;
+        std::vector<int> open{first};
+        while (!open.empty()) {
+            const int t = open.back();
+            open.pop_back();
+            if (tiles[t].off == 0) continue;
+            area.add(tiles[t]);
+            tiles[t] = Area{}; // taken
+            const int column = t % columns, row = t / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, count / columns - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (area.off > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.off > b.off; });
+    return areas;
+}
+
+// Levels, the largest difference of any channel of the pixel starting at byte p.
+int worstAt(const FontImage& actual, const FontImage& reference, std::size_t p) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(actual.pixels[p + k] - reference.pixels[p + k]));
+    return worst;
+}
+
 struct Comparison {
-    int off = 0;     // pixels
-    int largest = 0; // levels, the largest difference of any channel
+    int off = 0;             // pixels
+    int largest = 0;         // levels, the largest difference of any channel
+    std::vector<Area> areas; // where the pixels off are, most first
 };
 Comparison compare(const FontImage& actual, const FontImage& reference) {
     Comparison c;
+    const int columns = (actual.width + kTile - 1) / kTile;
+    const int rows = (actual.height + kTile - 1) / kTile;
+    std::vector<Area> tiles(static_cast<std::size_t>(columns) * rows);
     for (std::size_t p = 0; p < actual.pixels.size(); p += 3) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(actual.pixels[p + k] - reference.pixels[p + k]));
+        const int worst = worstAt(actual, reference, p);
         c.largest = std::max(c.largest, worst);
-        c.off += worst > kLevels;
-    }
+        if (worst <= kLevels) continue;
+        ++c.off;
+        const int pixel = static_cast<int>(p / 3);
+        const int x = pixel % actual.width, y = pixel / actual.width;
+        tiles[y / kTile * columns + x / kTile].add({x, y, x, y, 1});
+    }
+    c.areas = joined(std::move(tiles), columns);
     return c;
 }
 
@@ -71,9 +146,7 @@
 FontImage differenceOf(const FontImage& actual, const FontImage& reference) {
     FontImage d = reference;
     for (std::size_t p = 0; p < d.pixels.size(); p += 3) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(actual.pixels[p + k] - reference.pixels[p + k]));
+        const int worst = worstAt(actual, reference, p);
         const int grey = (reference.pixels[p] + reference.pixels[p + 1] + reference.pixels[p + 2]) / 9;
         const int rgb[3] = {worst > 0 ? 255 : grey,
                             worst > kLevels ? 0
@@ -88,6 +161,22 @@
 bool writePng(const fs::path& path, const FontImage& image) {
     return stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3) !=
            0;
+}
+
+// The areas for the failure's message, each on a line of its own.
+std::string describe(const std::vector<Area>& areas) {
+    std::ostringstream text;
+    int elsewhere = 0; // pixels off in the areas not named
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i >= kAreasSaid) {
+            elsewhere += areas[i].off;
+            continue;
+        }
+        text << "\n    ";
+        PrintTo(areas[i], &text);
+    }
+    if (elsewhere > 0) text << "\n    " << elsewhere << " off elsewhere";
+    return text.str();
 }
 
 // NAME.png, or NAME@2x.png for the picture at scale 2.
@@ -180,7 +269,8 @@
     ADD_FAILURE()
         << c.off << " pixels differ from " << reference << " by more than " << kLevels << " levels (at most "
         << allowed << " may; the largest difference is " << c.largest
-        << " levels).\n  This frame: " << actualPath << "\n  Where they differ (red): " << differencePath
+        << " levels).\n  The areas, in pixels from the top-left corner:" << describe(c.areas)
+        << "\n  This frame: " << actualPath << "\n  Where they differ (red): " << differencePath
         << "\n  If the change of look is meant, rewrite the references (see tests/ReferenceImageTest.cpp).";
 }
 
@@ -203,4 +293,57 @@
                              return name;
                          });
 
+// The comparison itself, on small made-up pictures.
+FontImage greyPicture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 100)};
+}
+// Raises one channel of every pixel in the area.
+void brighten(FontImage& image, const Area& area, int levels) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            unsigned char& green = image.pixels[(y * image.width + x) * 3 + 1];
+            green = static_cast<unsigned char>(green + levels);
+        }
+}
+// The areas found when exactly these are off, by one level too many.
+std::vector<Area> areasFound(const std::vector<Area>& off) {
+    const FontImage reference = greyPicture(100, 80);
+    FontImage actual = reference;
+    for (const Area& area : off) brighten(actual, area, kLevels + 1);
+    return compare(actual, reference).areas;
+}
+
+TEST(PictureComparison, DifferencesWithinTheLevelsMakeNoArea) {
+    const FontImage reference = greyPicture(100, 80);
+    FontImage actual = reference;
+    brighten(actual, {0, 0, 99, 79}, kLevels);
+    const Comparison c = compare(actual, reference);
+    EXPECT_EQ(c.off, 0);
+    EXPECT_EQ(c.largest, kLevels);
+    EXPECT_TRUE(c.areas.empty());
+}
+
+TEST(PictureComparison, TouchingTilesMakeOneArea) {
+    const Area wide{10, 12, 40, 30, 31 * 19};
+    EXPECT_EQ(areasFound({wide}), (std::vector<Area>{wide}));
+    // Two pixels in tiles that touch at a corner only.
+    const Area before{kTile - 1, kTile - 1, kTile - 1, kTile - 1, 1}, after{kTile, kTile, kTile, kTile, 1};
+    EXPECT_EQ(areasFound({before, after}), (std::vector<Area>{Area{kTile - 1, kTile - 1, kTile, kTile, 2}}));
+}
+
+TEST(PictureComparison, AreasApartStayApartMostPixelsFirst) {
+    const Area small{2, 2, 4, 3, 6}, large{70, 50, 79, 59, 100};
+    EXPECT_EQ(areasFound({small, large}), (std::vector<Area>{large, small}));
+    // The end of one row of tiles and the start of the next do not touch.
+    const Area rightEdge{99, 5, 99, 5, 1}, leftEdge{0, 20, 0, 20, 1};
+    EXPECT_EQ(areasFound({rightEdge, leftEdge}), (std::vector<Area>{rightEdge, leftEdge}));
+}
+
+TEST(PictureComparison, DescriptionNamesTheFirstAreasAndSumsUpTheRest) {
+    EXPECT_EQ(describe({Area{70, 50, 79, 59, 100}}), "\n    100 off in 10 x 10 at (70, 50)");
+    const std::string text = describe(std::vector<Area>(kAreasSaid + 2, Area{0, 0, 2, 0, 3}));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kAreasSaid + 1);
+    EXPECT_TRUE(text.ends_with("\n    6 off elsewhere")) << text;
+}
+
 } // namespace
